OledbRows does two jobs at once: it talks to the provider's rowset, and it works out by hand where each column's status, length, value and guard bytes lie in the row's memory. The offset arithmetic is repeated in binding, preparing, checking and reading, so any change to the layout has to be made correctly in several methods. Please separate the row's memory layout from the rowset handling, so that the layout is known in one place and OledbRows keeps only the calls and the judging of statuses. Results, error texts and the order of checks must stay the same.

OledbRows currently holds a raw block of bytes and a vector of DBBINDING side by side, and most of its methods need both. Bind lays the columns out, PrepareBlock resets them before a fetch, StatusOf, CheckValue and CheckLength inspect them, and Text and Number read them. Each of these methods except Bind does its own address arithmetic on block_.data(), next to code that deals with the OLE DB calls and with what a status means.

The repetition is concrete. The lookup bindings_[column - 1] stands in StatusOf, Text, Number and CheckValue. The start of the guard bytes is computed as obValue plus cbMaxLen once in PrepareBlock and again in CheckValue, while Bind reserves the room for them with cbMaxLen + kGuardSize. Those three expressions have to agree, and nothing but careful reading ties them together. If the guard moved or the order of the parts changed, I would have to find every one of them.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. What I want is a boundary: one class that knows where things are, and OledbRows, which knows what they mean. The first I call RowBlock. It owns the bytes and the bindings, adds a column, prepares itself for the next row, and answers questions about a column by its number from 1.

The placing of that boundary matters more than the name. It would be easy to move the checks into RowBlock too, but CheckValue decides which statuses are acceptable and adds error records, and CheckLength refuses the provider with a text of its own. Those are rules of the protocol, not of the memory. So RowBlock only reports facts: Status, Length, Longest, and GuardHolds, which tells whether the guard is untouched. OledbRows still turns them into an HRESULT.

The same reasoning splits Text. At present it first refuses a truncated value and then looks for the terminator. The truncation test is about a status, so it stays in OledbRows::Text, with its comment that CheckValue lets a cut text through. The search with strnlen, the refusal when no terminator lies within width bytes, and the assignment to the caller's string move to RowBlock::Text. Because the status test comes first in a && expression, the bytes of a truncated value are still never looked at.

Number today has two local variables, one for a double and one for a SHORT, with a separate memcpy for each and a plain dereference for a byte. StatusOf and CheckLength each contain another copy of the same pattern for their own types. I add a small template, NumberAt, as the counterpart of PutNumber: it copies a value of the requested type out of a block at an offset. Status, Length and Number then all read through it. Copying with memcpy remains the right choice, since the block is an array of BYTE and the values in it aren't objects of those types.

I considered a struct per column instead, holding status, length and value as members. It doesn't fit, because a text's width is only known at run time and the provider needs offsets in a DBBINDING anyway. Keeping the bindings as the single description of the layout avoids a second one that could drift from it. I also considered sharing one class with Parameters, but an input parameter is bound with its value alone, as far as I know this code, so a common class would mostly consist of options that one side doesn't use.

Take a statement with a text column of width 10 followed by a short, on a 64-bit system, and assume that AddRoom rounds each place up to 8 bytes, as the file's opening comment suggests. The text's status is at 0, its length at 8 and its value at 16, so its guard covers bytes 26 to 41. The short's status is at 48, its length at 56, its value at 64, and its guard covers bytes 66 to 81. RowBlock::Add makes the same three AddRoom calls in the same order, so the offsets are identical and the row size passed to the accessor is 82 both before and after.

Now let the provider deliver "abc" with status DBSTATUS_S_OK and length 3. Under the present lines CheckLength compares 3 with 10 - 1 = 9 and accepts it, and Text finds the terminator after three characters. Under the new lines Longest gives the same 9 for the text column and RowBlock::Text finds the same three characters. If the provider says 10 instead, both versions refuse the row with the text about a length that a value has no room for. For the short, Longest gives 2, the full cbMaxLen.

Preparing a row has to stay exactly as it is. The whole block is zeroed, every status becomes DBSTATUS_E_UNAVAILABLE, and the guard bytes are laid again, so that a column GetData skips is reported and not mistaken for the previous row's value. Prepare does these steps and returns the address of the block, which Step hands to GetData. Getting the address that way means Step can't easily fetch into a block that wasn't prepared.

The order of the checks also has to survive. CheckRow goes through the columns in order and stops at the first failure. Within a column the guard comes before the status, and the length is only looked at for DBSTATUS_S_OK. I keep that sequence in CheckValue, so a provider that both overruns a value and reports a bad status is still refused for the overrun. Error records are read by callers through DatabaseErrorRecords, so a different order would be noticed even if the result code were the same.

Lifetimes need a little thought. The accessor is declared last in OledbRows so that it releases its handle before the rowset goes, and its comment says so. RowBlock takes the place of the two old members ahead of it, so that order is unaffected. RowBlock may still grow while columns are added, as the byte block does today, but nothing takes an address before Prepare, which runs only after Bind has finished.

A few comments have to follow the code. The one at the top of the file credits OledbRows with the layout, and the one in CheckValue names PrepareBlock as the origin of DBSTATUS_E_UNAVAILABLE; both would be false afterwards. The cursor that callers get is still a DatabaseCursor with the same overrides, and RowBlock belongs with the file's other internal helpers, so no header needs to change.

Since no result changes, the tests should pin down the present behaviour through a provider. Useful cases are a text that just fits its width and one whose reported length is one too long, a null in each type, a truncated text that passes Step but is refused by Text, a column that the provider leaves untouched, and a write into the guard of a column other than the first. A row mixing a text, a byte, a short and a double would also confirm that each type is read back at its own width.

@@ -1,9 +1,10 @@
 /*
  * Runs an OLE DB command and hands its result back as a DatabaseCursor. Parameters lays each input
  * value at an 8-byte-aligned place in one block and creates a parameter accessor over it.
- * OledbRows does the same for the rowset's columns, giving each a status, a length and a value
- * with guard bytes behind it. Step fetches one row into that block and checks each column's guard,
- * status and length. Accessor releases its handle when destroyed.
+ * RowBlock lays out the memory of one row, giving each column a status, a length and a value with
+ * guard bytes behind it, and reads them back. OledbRows creates a row accessor over it; its Step
+ * fetches one row into the block and checks each column's guard, status and length. Accessor
+ * releases its handle when destroyed.
  */
 #include "engine/persist/oledb_rows_win.h"
 
@@ -78,6 +79,15 @@
 {
     const auto value = static_cast<Number>(number);
     std::memcpy(block.data() + place, &value, sizeof(value));
+}
+
+// What PutNumber or a provider has put at a place.
+template <class Number>
+Number NumberAt(const Block& block, size_t place) noexcept
+{
+    Number value{};
+    std::memcpy(&value, block.data() + place, sizeof(value));
+    return value;
 }
 
 void PutValue(Block& block, size_t place, const ParameterValue& value) noexcept
@@ -163,6 +173,97 @@
     DBPARAMS described_{};
 };
 
+// The memory of one row, and the bindings that tell a provider its layout. It knows where the parts of a
+// column are; what a status or a length means is for its user to judge. Columns count from 1.
+class RowBlock {
+public:
+    // Adds the next column: a status, a length, and a value with guard bytes behind it.
+    void Add(const Column& column)
+    {
+        DBBINDING binding =
+            BindingOf(static_cast<ULONG>(bindings_.size() + 1), column.type, column.width);
+        binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+        binding.obStatus = AddRoom(block_, sizeof(DBSTATUS));
+        binding.obLength = AddRoom(block_, sizeof(DBLENGTH));
+        // GuardHolds finds the guard bytes changed if the provider wrote past cbMaxLen.
+        binding.obValue = AddRoom(block_, binding.cbMaxLen + kGuardSize);
+        bindings_.push_back(binding);
+    }
+
+    const std::vector<DBBINDING>& Bindings() const noexcept { return bindings_; }
+    size_t Size() const noexcept { return block_.size(); }
+
+    // Forgets the last row and gives the place for the next one. Every value is missing until the
+    // provider says otherwise.
+    BYTE* Prepare() noexcept
+    {
+        constexpr DBSTATUS kMissing = DBSTATUS_E_UNAVAILABLE;
+        std::fill(block_.begin(), block_.end(), BYTE{0});
+        for (const DBBINDING& binding : bindings_) {
+            std::memcpy(block_.data() + binding.obStatus, &kMissing, sizeof(kMissing));
+            std::fill_n(block_.data() + GuardOf(binding), kGuardSize, kGuard);
+        }
+        return block_.data();
+    }
+
+    DBSTATUS Status(ULONG column) const noexcept
+    {
+        return NumberAt<DBSTATUS>(block_, At(column).obStatus);
+    }
+    DBLENGTH Length(ULONG column) const noexcept
+    {
+        return NumberAt<DBLENGTH>(block_, At(column).obLength);
+    }
+    bool IsText(ULONG column) const noexcept { return At(column).wType == DBTYPE_STR; }
+
+    // The greatest length that a value has room for. A text's room counts its terminator: with width 10
+    // a length of 9 is the most, while a double's length may reach 8.
+    DBLENGTH Longest(ULONG column) const noexcept
+    {
+        return At(column).cbMaxLen - (IsText(column) ? 1 : 0);
+    }
+
+    // Whether the bytes behind a value are as Prepare left them.
+    bool GuardHolds(ULONG column) const noexcept
+    {
+        const BYTE* const guard = block_.data() + GuardOf(At(column));
+        return std::all_of(guard, guard + kGuardSize, [](BYTE byte) { return byte == kGuard; });
+    }
+
+    // False: there is no terminator within `width` bytes, and `text` is untouched.
+    bool Text(ULONG column, ULONG width, std::string& text) const
+    {
+        const auto* const found = reinterpret_cast<const char*>(block_.data() + At(column).obValue);
+        const size_t size = strnlen(found, width);
+        if (size == width)
+            return false;
+        text.assign(found, size);
+        return true;
+    }
+
+    // The binding's type decides the width read: 1, 2 or 8 bytes.
+    double Number(ULONG column) const noexcept
+    {
+        const DBBINDING& binding = At(column);
+        switch (binding.wType) {
+            case DBTYPE_UI1:
+                return NumberAt<BYTE>(block_, binding.obValue);
+            case DBTYPE_I2:
+                return NumberAt<SHORT>(block_, binding.obValue);
+            default:
+                return NumberAt<double>(block_, binding.obValue);
+        }
+    }
+
+private:
+    const DBBINDING& At(ULONG column) const noexcept { return bindings_[column - 1]; }
+    // Where the guard bytes of a column begin.
+    static size_t GuardOf(const DBBINDING& binding) noexcept { return binding.obValue + binding.cbMaxLen; }
+
+    std::vector<DBBINDING> bindings_;
+    Block block_;
+};
+
 // A statement that gave no rows.
 class NoRows final : public DatabaseCursor {
 public:
@@ -188,18 +289,9 @@
         // Checked before binding, so ordinals 1 to n match the caller's columns; a bookmark column
         // isn't counted.
         HR_TRY_QUIET(CheckCount(columns.size()));
-        for (const Column& column : columns) {
-            DBBINDING binding =
-                BindingOf(static_cast<ULONG>(bindings_.size() + 1), column.type, column.width);
-            binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-            binding.obStatus = AddRoom(block_, sizeof(DBSTATUS));
-            binding.obLength = AddRoom(block_, sizeof(DBLENGTH));
-            // Room for the value and the guard bytes behind it, which CheckValue finds changed if
-            // the provider wrote past cbMaxLen.
-            binding.obValue = AddRoom(block_, binding.cbMaxLen + kGuardSize);
-            bindings_.push_back(binding);
-        }
-        return accessor_.Create(rows_.Get(), DBACCESSOR_ROWDATA, bindings_, block_.size());
+        for (const Column& column : columns)
+            block_.Add(column);
+        return accessor_.Create(rows_.Get(), DBACCESSOR_ROWDATA, block_.Bindings(), block_.Size());
     }
 
     HRESULT Step() noexcept override
@@ -217,8 +309,8 @@
             return RefuseOledb("The provider gave rows that it wasn't asked for.");
         // Marks every value missing and lays the guards before GetData, so anything the provider
         // skips or overruns shows up in CheckRow.
-        PrepareBlock();
-        const HRESULT hr = CallOledb([&] { return rows_->GetData(row, accessor_.Handle(), block_.data()); });
+        BYTE* const values = block_.Prepare();
+        const HRESULT hr = CallOledb([&] { return rows_->GetData(row, accessor_.Handle(), values); });
         // The row is released whatever GetData returned.
         rows_->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
         // DB_E_ERRORSOCCURRED means some columns failed; CheckRow still runs so their statuses
@@ -229,39 +321,18 @@
         return SUCCEEDED(hr) ? S_OK : hr;
     }
 
-    bool HasValue(ULONG column) const noexcept override { return StatusOf(column) != DBSTATUS_S_ISNULL; }
+    bool HasValue(ULONG column) const noexcept override
+    {
+        return block_.Status(column) != DBSTATUS_S_ISNULL;
+    }
 
     bool Text(ULONG column, ULONG width, std::string& text) const override
     {
         // CheckValue lets a cut text through, and it is refused here.
-        if (StatusOf(column) == DBSTATUS_S_TRUNCATED)
-            return false;
-        const auto* const found =
-            reinterpret_cast<const char*>(block_.data() + bindings_[column - 1].obValue);
-        const size_t size = strnlen(found, width);
-        // No terminator within width bytes: the text isn't taken.
-        if (size == width)
-            return false;
-        text.assign(found, size);
-        return true;
-    }
-
-    double Number(ULONG column) const noexcept override
-    {
-        const DBBINDING& binding = bindings_[column - 1];
-        const BYTE* const from = block_.data() + binding.obValue;
-        // The binding's type decides the width read: 1, 2 or 8 bytes.
-        if (binding.wType == DBTYPE_UI1)
-            return *from;
-        double number = 0;
-        SHORT shortNumber = 0;
-        if (binding.wType == DBTYPE_I2) {
-            std::memcpy(&shortNumber, from, sizeof(shortNumber));
-            return shortNumber;
-        }
-        std::memcpy(&number, from, sizeof(number));
-        return number;
-    }
+        return block_.Status(column) != DBSTATUS_S_TRUNCATED && block_.Text(column, width, text);
+    }
+
+    double Number(ULONG column) const noexcept override { return block_.Number(column); }
 
 private:
     HRESULT CheckCount(size_t expected) const
@@ -281,28 +352,10 @@
         return count - (hasBookmark ? 1 : 0) == expected ? S_OK : RefuseColumns();
     }
 
-    DBSTATUS StatusOf(ULONG column) const noexcept
-    {
-        DBSTATUS status = 0;
-        std::memcpy(&status, block_.data() + bindings_[column - 1].obStatus, sizeof(status));
-        return status;
-    }
-
-    // Every value is missing until the provider says otherwise.
-    void PrepareBlock() noexcept
-    {
-        constexpr DBSTATUS kMissing = DBSTATUS_E_UNAVAILABLE;
-        std::fill(block_.begin(), block_.end(), BYTE{0});
-        for (const DBBINDING& binding : bindings_) {
-            std::memcpy(block_.data() + binding.obStatus, &kMissing, sizeof(kMissing));
-            std::fill_n(block_.data() + binding.obValue + binding.cbMaxLen, kGuardSize, kGuard);
-        }
-    }
-
     HRESULT CheckRow() const noexcept
     {
         // Columns are checked in order, and the first bad one ends Step with its error.
-        for (ULONG column = 1; column <= bindings_.size(); ++column)
+        for (ULONG column = 1; column <= block_.Bindings().size(); ++column)
             HR_TRY_QUIET(CheckValue(column));
         return S_OK;
     }
@@ -310,35 +363,29 @@
     // A text that was cut is told by Text.
     HRESULT CheckValue(ULONG column) const noexcept
     {
-        const DBBINDING& binding = bindings_[column - 1];
-        const BYTE* const guard = block_.data() + binding.obValue + binding.cbMaxLen;
         // Guards come first: any byte other than kGuard in the 16 behind a value refuses the row,
         // whatever its status.
-        if (std::any_of(guard, guard + kGuardSize, [](BYTE byte) { return byte != kGuard; }))
+        if (!block_.GuardHolds(column))
             return RefuseOledb("The provider wrote behind a value's room.");
-        const DBSTATUS status = StatusOf(column);
+        const DBSTATUS status = block_.Status(column);
         // Only a value said to be whole has its length checked.
         if (status == DBSTATUS_S_OK)
-            return CheckLength(binding);
+            return CheckLength(column);
         // A null is fine for any column, and a cut value only for a text, which Text later
         // refuses. Every other status becomes an error record, including the
-        // DBSTATUS_E_UNAVAILABLE that PrepareBlock set for a column GetData didn't touch.
-        if (status == DBSTATUS_S_ISNULL || (status == DBSTATUS_S_TRUNCATED && binding.wType == DBTYPE_STR))
+        // DBSTATUS_E_UNAVAILABLE that RowBlock::Prepare set for a column GetData didn't touch.
+        if (status == DBSTATUS_S_ISNULL || (status == DBSTATUS_S_TRUNCATED && block_.IsText(column)))
             return S_OK;
         AddErrorRecord(DescriptionOf(status));
         return E_INVALIDARG;
     }
 
     // A text's terminator isn't counted, and has room.
-    HRESULT CheckLength(const DBBINDING& binding) const noexcept
-    {
-        DBLENGTH length = 0;
-        std::memcpy(&length, block_.data() + binding.obLength, sizeof(length));
-        // A text's room counts its terminator: with width 10 a length of 9 is the most, while a
-        // double's length may reach 8.
-        const DBLENGTH longest = binding.cbMaxLen - (binding.wType == DBTYPE_STR ? 1 : 0);
-        return length <= longest ? S_OK
-                                 : RefuseOledb("The provider told a length that a value has no room for.");
+    HRESULT CheckLength(ULONG column) const noexcept
+    {
+        if (block_.Length(column) > block_.Longest(column))
+            return RefuseOledb("The provider told a length that a value has no room for.");
+        return S_OK;
     }
 
     static const char* DescriptionOf(DBSTATUS status) noexcept
@@ -358,9 +405,8 @@
     }
 
     const ComPtr<IRowset> rows_;
-    // bindings_[c - 1] describes column c, in the caller's order.
-    std::vector<DBBINDING> bindings_;
-    Block block_;
+    // The present row, its columns in the caller's order.
+    RowBlock block_;
     // Declared last, so it is destroyed first and releases its handle while rows_ is still held.
     Accessor accessor_;
 };
